The measurement information's zoom window and the display picker both come back where they last were. If that place was on a monitor that has since been unplugged or rearranged, the window opens where nobody can see or grab it, and choosing a display or reading the zoomed text seems to do nothing. When either window is shown and too little of its top edge lies on a connected screen to take hold of it, it should come back into the main window's work area. A window that can still be grabbed must stay exactly where the user put it.

OpenPicker computes a place for the picker only inside the block that tests created, so only for the call that has just built the window. On every later call the flag is false, the block is skipped and show() brings the picker up at whatever coordinates it last had. That is deliberate, because the user may have moved it, but nothing asks whether those coordinates still belong to a screen.

The zoom window has the same gap by another route. WA_DeleteOnClose is off, so closing it only hides it and its place survives, and ShowZoomWindowInFront simply shows and raises it. MoveZoomWindow hands left and top straight to move(). The logic that drives these calls probably picks a sensible place when the window is new, but a remembered place can go stale afterwards, whenever a monitor is unplugged or the desktop is rearranged. The moment of showing is the last point at which this can be noticed.

Take a screen covering 0 to 1919 by 0 to 1079, a second one to its right that has been unplugged, and a picker of 400 by 600 left at (2300, 200). Today the next OpenPicker shows it at (2300, 200), entirely outside the remaining screen. With a main window frame at (100, 100) measuring 1201 by 801, whose centre is (700, 500), the new behaviour puts the picker at (500, 200), the same place a first opening would give. A zoom window whose frame is 422 by 280 at the same lost position goes to (1498, 200): x is limited to 1920 minus 422, and y already fits.

The main decision is what counts as lost. Testing whether the whole frame lies inside a work area would be easy, but it would pull back windows that a user has deliberately pushed partly over an edge, and that breaks the promise to leave the picker where it was moved. Testing for any overlap at all is too weak, since a few visible pixels of the bottom edge cannot be dragged. What matters is the title bar, so I look at the top 24 pixels of the frame and ask for a piece at least 48 wide and 8 high on one screen's available geometry.

With those numbers, a picker whose left edge is at 1860 on the 1920-wide screen still shows 60 columns and stays put. At 1880 it shows only 40 and is placed again. The 8-pixel height tolerates a title bar that is slightly covered by a panel or slightly above the top of the area, while a window whose upper strip is completely outside counts as lost even if its lower part is visible. I take the smaller of 48 and the frame's width, so that a very narrow window is not judged unreachable merely for being narrow.

All connected screens have to be examined, not just the main window's. A user with two monitors may well keep the picker on the second one while the main window fills the first, and that arrangement must survive. The destination is different: once a window is lost, the main window's screen is the sensible one, because that is where the user has just clicked. QGuiApplication::screens() supplies the list, which means one more Qt include.

The two windows should not be recovered in quite the same way. The picker already has a natural home, centred on the main window, so a lost picker can go through the very same placement as a new one, and the condition on that block simply widens. The zoom window's place comes from outside through MoveZoomWindow, and I have no rule for it here, so I move it the shortest distance that brings its frame into the work area. Both need the same limiting of a corner to an area, which the picker does inline today, and it makes sense to share that arithmetic.

The limiting has to keep its inner std::max. If a window is wider than the area, the upper bound would otherwise fall below the lower one, and std::clamp does not permit that. In that case the window starts at the area's left edge and overhangs on the right, which at least leaves part of the title bar in reach. The picker goes on using its own width and height, so its first placement gives the same coordinates as before, and the fallback area of 1920 by 1080 for a main window without a screen stays too. For the zoom window I use the frame size, since move() places the frame.

I considered correcting the position in MoveZoomWindow instead. That would change what a caller gets from a plain move and would still miss a window that was placed correctly and became stranded later while hidden. Checking immediately before show() covers both, and it leaves MoveZoomWindow exact. One consequence deserves a comment: the frame read after showing can differ from the position requested, though only when that position was out of reach. If Qt reports no screens at all, there is nowhere better to go, so the window is left alone.

Two comments stop being accurate. One says the picker is placed once and later left where the user moved it; the other says the zoom window's place survives until it is deleted. Both need the exception spelled out, otherwise the next reader will take the extra move for a mistake.

A test should open the picker, move it far beyond every screen, open it again and expect its frame inside the main window's work area, provided the picker fits there. The counterpart matters just as much: move it to a reachable spot, including one that hangs partly over the right edge, reopen it and expect the position unchanged. The zoom window needs the same pair through MoveZoomWindow, ShowZoomWindowInFront and ZoomWindowFrame. The boundary is worth pinning too, with 48 visible columns staying and 47 being brought back.

@@ -1,5 +1,7 @@
 // The main window's child windows: the zoom window of the measurement information and the special
 // events, and the picker of the value fields' displays.
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -15,6 +17,45 @@
 #include "platform/uRound.h"
 
 namespace vx {
+
+namespace {
+
+// The strip along the top of a frame by which a window is dragged, and the piece of it that has
+// to lie on one screen for the user to take hold of it (pixels).
+constexpr int kTitleStrip = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// False when the window lies where no connected screen shows enough of its title strip, as after
+// a monitor was unplugged. Without any screen there is no better place, so the answer is true.
+bool IsWithinReach(const QWidget& w) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect f = w.frameGeometry();
+  const QRect strip(f.left(), f.top(), f.width(), kTitleStrip);
+  for (const QScreen* s : screens) {
+    const QRect seen = s->availableGeometry().intersected(strip);
+    if (seen.width() >= std::min(kGrabWidth, f.width()) && seen.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// The work area of the screen a window is on.
+QRect ScreenAreaOf(const QWidget& w) {
+  const QScreen* s = w.screen();
+  return s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The top left corner nearest to the wanted one that keeps a window of this size inside the area.
+QPoint FitCornerInto(const QRect& area, const QPoint& corner, const QSize& size) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+  // not allow, when the window is wider than the area. With an area of 0 to 1919 and a window of
+  // 400, x ends at 1520 at most.
+  return QPoint(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+                std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
+}  // namespace
 
 // The window is destroyed, not just hidden, so zoom_ reads as null afterwards and the next
 // SetZoomWindowText builds a new one and returns true.
@@ -33,7 +74,7 @@
     auto* z = new TZoomWindow(this);
     z->setObjectName(QStringLiteral("ZoomWindow"));
     // Closing the window only hides it, so its place and text survive until HideZoomWindow deletes
-    // it.
+    // it. Only a place out of reach is given up, when the window is shown again.
     z->setAttribute(Qt::WA_DeleteOnClose, false);
     z->SetScale(DpiScale);
     zoom_ = z;
@@ -50,12 +91,17 @@
   return TWorkArea{f.left(), f.top(), f.width(), f.height()};
 }
 
+// Takes the place as it is given. ShowZoomWindowInFront corrects one that is out of reach.
 void TVXProMasterWindow::MoveZoomWindow(int left, int top) {
   if (zoom_) zoom_->move(left, top);
 }
 
 void TVXProMasterWindow::ShowZoomWindowInFront() {
   if (!zoom_) return;
+  // The shortest way back into the main window's work area when no screen shows its title strip.
+  if (!IsWithinReach(*zoom_)) {
+    zoom_->move(FitCornerInto(ScreenAreaOf(*this), zoom_->pos(), zoom_->frameGeometry().size()));
+  }
   zoom_->show();
   zoom_->raise();
   if (AutoTest()) {
@@ -67,8 +113,8 @@
 void TVXProMasterWindow::OpenPicker(int slot, int currentId) {
   // A scale of 1.0 stands for 96 pixels per inch, so 1.25 gives 120.
   const int ppi = Round32(DpiScale * 96.0);
-  // The picker is built and placed once. Later calls refresh its definition, slot and colours but
-  // leave it where the user moved it.
+  // The picker is built once. Later calls refresh its definition, slot and colours but leave it
+  // where the user moved it, unless it is out of reach there: then it is placed like a new one.
   const bool created = !picker_;
   if (created) {
     auto* p = new TSelectDisplay(ppi, this);
@@ -87,17 +133,11 @@
   pal.setColor(QPalette::Window, ToQColorWin(ColBackground));
   picker_->setPalette(pal);
   picker_->setAutoFillBackground(true);
-  if (created) {
+  if (created || !IsWithinReach(*picker_)) {
     // In front of the main window, centred on it and inside the work area.
-    const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const QRect g = frameGeometry();
-    int x = g.center().x() - picker_->width() / 2, y = g.center().y() - picker_->height() / 2;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow, when the picker is wider than the area. With an area of 0 to 1919 and a picker of
-    // 400, x ends at 1520 at most.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - picker_->width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - picker_->height()));
-    picker_->move(x, y);
+    const QPoint centre = frameGeometry().center();
+    const QPoint corner(centre.x() - picker_->width() / 2, centre.y() - picker_->height() / 2);
+    picker_->move(FitCornerInto(ScreenAreaOf(*this), corner, picker_->size()));
   }
   picker_->show();
   picker_->raise();
